When one end of a proxied connection finishes sending, TcpProxy closes the whole connection. A client that half-closes and then waits for its reply loses that reply. Bytes still held back by a delay are also pushed out early. The end of each stream should be passed on by itself, after that stream's bytes and with the same delay, while the other direction keeps working until it ends too. An orderly sender's held bytes should still arrive if its socket later fails. Lowering the delay to zero with bytes waiting must not stop a direction from being read. Tests need the proxy to behave like a plain TCP path.

The worker treats the end of one stream as the end of the connection. When `recv` returns 0, `ok` is false, both queues are flushed with `end` set to `time_point::max()`, and `closePair` closes both sockets. TCP does not work like that: an end of stream says only that this side sends no more, and the other side may still have plenty to say.

Take a client that sends the 4 bytes `PING`, calls `shutdown` with `SHUT_WR` and waits, against a server that answers `PONG` once it has read the end. With no delay, the present code sends `PING` on, then receives 0 from the client and closes both sockets. The client reads an end of stream after 0 bytes, and the server writes its answer to a connection that is gone. Without the proxy in between, the client would get its 4 bytes.

The same branch also breaks the delay. Suppose the delay is 100 ms, 600 bytes arrive at 0 ms and the end arrives at 5 ms. Because every piece counts as due at `time_point::max()`, the 600 bytes leave at about 5 ms instead of 100 ms. The header promises that every byte is forwarded the given time after it arrived, and a bench already runs the proxy with a 10 ms delay, so the tail of a transfer should not travel faster than the rest.

The natural model is that the end of a stream is one more item in its direction, behind the last byte. I therefore record it in `Delayed`: `ended` says that the source has finished, `endDue` says when that may be passed on, and `shut` says that it has been. `flush` calls `shutdown(to, SHUT_WR)` when the queue is empty and `endDue` has passed. In the second example, the bytes leave at 100 ms and the end at 105 ms.

I considered queueing an empty string as a marker instead. It would keep the order for free, but `flush` would have to tell a zero-length piece from data, because a `send` of 0 bytes returns 0 and `w <= 0` counts as a failure. Separate fields are clearer, and the poll set needs to know about `ended` and `shut` anyway.

Keeping the blocking drain and merely postponing `closePair` is not attractive either. With `wait` set, `flush` goes through `sendAll`, which keeps retrying while the far peer does not read, and the worker serves no other pair in that time. Once the end is an ordinary timed event, the regular non-blocking flush does the job, so the `wait` parameter can go. `sendAll` stays for the direct path with no delay and an empty queue.

A pair now lives until both directions have `shut` set, and the final loop of the round closes it then. If a client closes completely, the server sees the end of its input, as it does today. Once the server closes as well, the pair goes away. If the server never closes, the pair stays open until one of the sockets fails or the proxy is destroyed, which is the price of relaying a half-close faithfully.

Failures need more care than before. Suppose a client sends 600 bytes under the 100 ms delay and closes its socket, and the server happens to write something at 20 ms. If the delay has been lowered to 0 by then, that write would soon draw a reset from the client's side. If any failure closed the pair, the 600 bytes would be lost, whereas today they go out as soon as the end is read. So when the socket a direction sends to has failed, I look at the stream that came from that socket. If it had already ended in order, only the direction towards the failed socket is given up, and the held bytes still go out on time. Otherwise the pair closes and the held bytes are dropped, as happens now after a receive or send error.

Poll has two traps here. A socket whose stream has ended must not be asked for `POLLIN`, because an end of stream stays readable and the loop would spin. A socket that has ended and has also been shut down for writing reports `POLLHUP` whatever events are requested, so it would spin as well while the opposite queue waits out its delay. For that case I put -1 in the `pollfd`, which `poll` ignores. The two entries per pair stay in place, so the index arithmetic in the read loop still holds.

A reset that comes after an orderly end also needs handling without `recv`. On Linux, `recv` can go on returning 0 for such a socket while `POLLERR` remains set, so reading it again would tell the worker nothing. For a source that has already ended, the read loop therefore looks only at `POLLHUP` and `POLLERR` and gives up the opposite direction. It has to test those bits rather than any event, because handling the client side can mark the server's direction as ended within the same round, and a plain `POLLIN` collected earlier is not a failure.

The timeout calculation has to know about the end too. At present a direction with an empty queue is skipped, so an end due in 100 ms would wait until something unrelated woke `poll`. The due time becomes that of the front piece, or `endDue` when the queue is empty and the stream has ended. A direction that is already `shut` is skipped, since counting its old `endDue` would give a timeout of 0 every round.

There is a counting error in the same read branch that matters here. When the delay drops to 0 while pieces are waiting, new bytes join the queue but `d.bytes` is not increased, although `flush` subtracts every piece it pops. With 1,000 bytes waiting and 600 more arriving, the counter goes from 1,000 to 0 and then wraps to 2^64 - 600 on a 64-bit build. That is not below `kMaxDelayed`, so `POLLIN` is no longer requested and neither later bytes nor the end of the stream is normally read. With one queueing branch for both cases, the counter goes to 1,600 and back to 0.

Lowering the delay also raises the question of order. An end read after the change can have an earlier `endDue` than the last queued piece. Since `flush` checks `d.q.empty()` before it looks at `endDue`, the end cannot overtake any bytes. Stalling needs no extra work: a stalled round skips both the reading and the flushing, so an end is held until forwarding resumes. The tests that only stall and resume a proxy should therefore see what they see today, apart from the half-close itself.

A test should half-close a client, let the server answer only after it has read the end, and check that the whole answer arrives. A second one should set a delay, send bytes, close the client and check that both the bytes and the end come no earlier than the delay. A third should lower the delay to 0 while bytes are queued, then send more than once and check that everything arrives in order. It is also worth covering a client that closes while the server is still writing, with its held bytes expected at the server.

@@ -3,8 +3,9 @@
  * back or forwarding nothing for a while. A single worker thread owns every connection; the
  * setters only store atomics and write to an eventfd, which ends the worker's poll so that it
  * reads the new values. Each round polls, accepts, reads what arrived, sends or queues it, then
- * flushes the queued pieces that are due. The thread starts only once the listener and the eventfd
- * are set up, and is joined before either is closed.
+ * flushes the queued pieces that are due. The end of a stream is passed on behind its last byte,
+ * and a pair closes once both of its streams have ended. The thread starts only once the listener
+ * and the eventfd are set up, and is joined before either is closed.
  */
 #include "support/tcp_proxy.h"
 
@@ -61,6 +62,21 @@
   size_t bytes = 0;
   size_t sentOfFront = 0;
   bool full = false;  // the far socket took no more: wait for room
+  // The source sends no more. The far socket is told at endDue, but never before q is empty, so
+  // the end is delayed like the bytes and cannot overtake them.
+  bool ended = false;
+  Steady::time_point endDue{};
+  bool shut = false;  // the end was passed on, or the direction was given up
+
+  // Drops what is left, for a far socket that can take nothing more.
+  void abandon() {
+    q.clear();
+    bytes = 0;
+    sentOfFront = 0;
+    full = false;
+    ended = true;
+    shut = true;
+  }
 };
 
 struct Pair {
@@ -121,8 +137,8 @@
 }
 
 void TcpProxy::SetDelay(std::chrono::milliseconds d) {
-  // Bytes already queued keep the due time they were given; the new delay applies to what is read
-  // afterwards.
+  // Bytes already queued, and a stream end already read, keep the due time they were given; the
+  // new delay applies to what is read afterwards.
   delayMs_ = d.count();
   wake();
 }
@@ -142,33 +158,43 @@
     p.client = p.server = -1;
   };
   // Forwards what is due on one direction without waiting for the far
-  // socket (so that the other direction keeps moving); false when the far
-  // side failed. wait: block until all that is due went out.
-  auto flush = [](Delayed& d, int to, Steady::time_point now, bool wait = false) {
+  // socket (so that the other direction keeps moving), then the end of the
+  // stream if that is due too; false when the far side failed.
+  auto flush = [](Delayed& d, int to, Steady::time_point now) {
     // Cleared on every attempt, so a full socket is tried again each round and marked again only
     // if it still takes nothing.
     d.full = false;
     while (!d.q.empty() && d.q.front().first <= now) {
       const std::string& piece = d.q.front().second;
-      if (wait) {
-        if (!sendAll(to, piece.data() + d.sentOfFront, piece.size() - d.sentOfFront)) return false;
-        d.sentOfFront = piece.size();
-      } else {
-        ssize_t w = ::send(to, piece.data() + d.sentOfFront, piece.size() - d.sentOfFront, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-          d.full = true;
-          return true;
-        }
-        if (w <= 0) return false;
-        d.sentOfFront += size_t(w);
-        if (d.sentOfFront < piece.size()) continue;
-      }
+      ssize_t w = ::send(to, piece.data() + d.sentOfFront, piece.size() - d.sentOfFront, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+        d.full = true;
+        return true;
+      }
+      if (w <= 0) return false;
+      d.sentOfFront += size_t(w);
+      if (d.sentOfFront < piece.size()) continue;
       // piece refers into the queue, so its size has to be taken off before pop_front destroys it.
       d.bytes -= piece.size();
       d.sentOfFront = 0;
       d.q.pop_front();
     }
+    if (d.ended && !d.shut && d.q.empty() && d.endDue <= now) {
+      // Only the sending half is closed: the far side may still answer.
+      if (::shutdown(to, SHUT_WR) != 0) return false;
+      d.shut = true;
+    }
     return true;
+  };
+  // Called when the socket that d sends to has failed; back is the stream that came from it. If
+  // that stream had already ended in order, its bytes are still delivered and only d is given up.
+  // Otherwise the pair closes and the held bytes are dropped.
+  auto fail = [&closePair](Pair& p, Delayed& d, const Delayed& back) {
+    if (back.ended) {
+      d.abandon();
+    } else {
+      closePair(p);
+    }
   };
   while (!quit_) {
     const auto delay = std::chrono::milliseconds(delayMs_.load());
@@ -181,17 +207,27 @@
       const auto now = Steady::now();
       for (auto& p : pairs) {
         // Each socket is the source of one direction and the destination of the other: the client
-        // is read while toServer has room, and watched for POLLOUT when toClient could not be
-        // sent.
-        fds.push_back({p.client, short((p.toServer.bytes < kMaxDelayed ? POLLIN : 0) | (p.toClient.full ? POLLOUT : 0)), 0});
-        fds.push_back({p.server, short((p.toClient.bytes < kMaxDelayed ? POLLIN : 0) | (p.toServer.full ? POLLOUT : 0)), 0});
+        // is read while toServer has room and has not ended, and watched for POLLOUT when toClient
+        // could not be sent.
+        auto watch = [](int fd, const Delayed& from, const Delayed& to) {
+          // A socket finished both ways reports POLLHUP whatever is asked for, which would make
+          // the loop spin while the other side is still owed bytes. poll skips an fd of -1, and
+          // the entry keeps its place.
+          if (from.ended && to.shut) return pollfd{-1, 0, 0};
+          const bool read = !from.ended && from.bytes < kMaxDelayed;
+          return pollfd{fd, short((read ? POLLIN : 0) | (to.full ? POLLOUT : 0)), 0};
+        };
+        fds.push_back(watch(p.client, p.toServer, p.toClient));
+        fds.push_back(watch(p.server, p.toClient, p.toServer));
         for (Delayed* d : {&p.toServer, &p.toClient}) {
           // A full direction is woken by POLLOUT. Counting its overdue front piece would give a
-          // timeout of 0 and make the loop spin.
-          if (d->q.empty() || d->full) continue;
+          // timeout of 0 and make the loop spin, as would an end that was already passed on.
+          if (d->full || d->shut) continue;
+          if (d->q.empty() && !d->ended) continue;
+          const auto due = d->q.empty() ? d->endDue : d->q.front().first;
           // Rounded up: with 0.4 ms left, truncation would give 0 and poll would return again and
-          // again before the piece is due.
-          auto wait = std::chrono::ceil<std::chrono::milliseconds>(d->q.front().first - now).count();
+          // again before the piece or the end is due.
+          auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
           wait = wait < 0 ? 0 : wait;
           if (timeout < 0 || wait < timeout) timeout = int(wait);
         }
@@ -230,38 +266,50 @@
     for (size_t i = 0; i < (fds.size() - 2) / 2; i++) {
       Pair& p = pairs[i];
       for (int side = 0; side < 2 && p.client >= 0; side++) {
-        if (!(fds[2 + 2 * i + side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const short got = fds[2 + 2 * i + side].revents;
+        if (!(got & (POLLIN | POLLHUP | POLLERR))) continue;
         int from = side == 0 ? p.client : p.server;
         int to = side == 0 ? p.server : p.client;
+        Delayed& d = side == 0 ? p.toServer : p.toClient;
+        Delayed& back = side == 0 ? p.toClient : p.toServer;
+        if (d.ended) {
+          // recv may go on returning 0 here even after a reset, so the events decide. POLLIN alone
+          // is no failure: d may have been given up earlier in this round.
+          if (got & (POLLHUP | POLLERR)) fail(p, back, d);
+          continue;
+        }
         ssize_t n = ::recv(from, buf, space.size(), 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        Delayed& d = side == 0 ? p.toServer : p.toClient;
-        bool ok = n > 0;
-        if (ok && delay.count() > 0) {
+        if (n < 0) {
+          // After a receive error the held bytes are dropped.
+          closePair(p);
+          break;
+        }
+        if (n == 0) {
+          // Only this direction is over. flush passes the end on behind the bytes still held.
+          d.ended = true;
+          d.endDue = Steady::now() + delay;
+          continue;
+        }
+        // With the delay cut from 100 ms to 0, older pieces may still be waiting. Sending directly
+        // would overtake them, so new bytes join the queue until it is empty.
+        if (delay.count() > 0 || !d.q.empty()) {
           d.q.emplace_back(Steady::now() + delay, std::string(buf, size_t(n)));
           d.bytes += size_t(n);
-        } else if (ok) {
-          // With the delay cut from 100 ms to 0, older pieces may still be waiting. Sending
-          // directly would overtake them, so new bytes join the queue until it is empty.
-          ok = d.q.empty() ? sendAll(to, buf, static_cast<size_t>(n))
-                           : (d.q.emplace_back(Steady::now(), std::string(buf, size_t(n))), true);
-        }
-        if (!ok) {
-          // What is held back still goes out before the pair closes.
-          const auto end = Steady::time_point::max();
-          // Only an orderly end (n == 0) drains the queues; time_point::max makes every piece due
-          // at once. After a receive or send error the held bytes are dropped.
-          if (n == 0 && flush(p.toServer, p.server, end, true)) flush(p.toClient, p.client, end, true);
-          closePair(p);
-          break;
+        } else if (!sendAll(to, buf, static_cast<size_t>(n))) {
+          fail(p, d, back);
+          continue;
         }
         if (side == 0) toTarget_ += static_cast<uint64_t>(n);
       }
     }
-    // Taken after the reads, so pieces queued above without a delay are already due.
+    // Taken after the reads, so pieces and ends queued above without a delay are already due.
     const auto now = Steady::now();
     for (auto& p : pairs) {
-      if (p.client >= 0 && (!flush(p.toServer, p.server, now) || !flush(p.toClient, p.client, now))) closePair(p);
+      if (p.client >= 0 && !flush(p.toServer, p.server, now)) fail(p, p.toServer, p.toClient);
+      if (p.client >= 0 && !flush(p.toClient, p.client, now)) fail(p, p.toClient, p.toServer);
+      // Nothing is left to forward either way.
+      if (p.client >= 0 && p.toServer.shut && p.toClient.shut) closePair(p);
     }
     std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
   }
